The check that a renamed rule reaches the code cache walks raw grid rows, so a reader must know where records start before seeing what is tested. Make it read plainly as a search through the cached rules, and keep it exactly as strict.

The test has just saved a rule under the name 改名规则 and wants to know whether gCodeCache[cache::CircRule] holds that name. To find out, it counts r from 2 up to, but not including, recordCount() + 2, reads rules.text(r, 1), and folds each comparison into a mutable cached flag. The number 2 is there because a SelectResult grid keeps field names in row 0 and field types in row 1. That layout has nothing to do with this test, yet three lines of comment mostly explain it, and they lean on another cache check to justify the offset.

SelectResult already offers records(), which gives the records in order, and SelectRecord::text takes a column index. With these, std::any_of states the question directly: is there a cached rule whose column 1 equals the new name? I considered moving the loop into a helper, but that would only hide the offset, and one use does not justify it. I also considered reading the column by its name, but that would depend on how the cache query spells it, which I would have to check. Index 1 keeps the comparison on the same column as today.

The set of rows examined does not change. With three cached rules, the present loop visits grid rows 2, 3 and 4; records() yields three records that stand at those same rows. If the second one is 改名规则, cached is true either way. If the cache still holds the old name, or holds no records, cached is false either way and EXPECT_TRUE(cached) fails as it should.

The records point into the SelectResult they come from, which is safe here because gCodeCache is global and nothing reloads it between the call and the search. The algorithm and the named vector type need their standard headers. The comment should keep the part that matters, that the test does not reload the cache by hand, and drop the offset. No new test is needed, since this assertion already pins the behaviour down.

@@ -28,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -217,13 +219,12 @@
     // rather than the row as it was loaded.
     window->reload();
     EXPECT_EQ(window->cell(window->findRow({Unused}), 33), QStringLiteral("期满日算起"));
-    bool cached = false;
-    // Records in a cache entry are read from index 2 up to recordCount() + 2, the offset both
-    // cache checks in this document use. The renamed rule must be found there right after the
-    // save, without the cache being reloaded by hand.
-    const SelectResult& rules = gCodeCache[cache::CircRule];
-    for (qsizetype r = 2; r < rules.recordCount() + 2; ++r)
-        cached = cached || rules.text(r, 1) == QStringLiteral("改名规则");
+    // The new name must be found in column 1 of the cached rules right after the save, without
+    // the cache being reloaded by hand.
+    const std::vector<SelectRecord> rules = gCodeCache[cache::CircRule].records();
+    const bool cached = std::any_of(rules.begin(), rules.end(), [](const SelectRecord& rule) {
+        return rule.text(1) == QStringLiteral("改名规则");
+    });
     EXPECT_TRUE(cached);
     EXPECT_EQ(logRows("60031"), 1);
 }
